When a statement names a table by its schema, the name-mapping pass loses its place and leaves the next two tokens or groups unmapped. A table written without an alias shows it: in `FROM S.T, S.U` the second table keeps its dotted name, and in `INSERT INTO S.T VALUES (SYSDATE)` the SYSDATE is not translated. The same happens after `S.T.C`. Rework the pass so that every name after a schema-qualified table is mapped, whatever follows that table. Names that are mapped today must keep their present translation on both the embedded database and the server.

mapNames walks a SqlSeq with an index i and edits that same sequence as it goes. A dotted name occupies 2 * n - 1 nodes for n parts, and the replacements differ in length. Several branches therefore have to correct i by hand so that the loop's ++i lands on the first node not yet examined. One branch gets that correction wrong.

The wrong branch is the one for a schema-qualified table. It erases three nodes, the schema, the dot and the table, and inserts one QuotedId in their place. It then falls through to `i += size_t(2 * n - 2)`, which is right only for a chain left at its full length, such as an alias and its column. After the replacement the sequence is two nodes shorter, so the loop resumes two nodes too late.

Take `SELECT A FROM S.T, S.U`, where S is a schema of the catalog and T and U are tables. The first S is node 3. After the replacement, node 3 is `"S.T"`, node 4 is the comma, node 5 is the second S, node 6 is the dot and node 7 is U. The branch sets i to 5 and the loop moves it to 6. The dot is not a name, and chainAt refuses U because a dot precedes it, so the pass ends with `FROM "S.T", S.U`.

With aliases the fault stays hidden. In `FROM S.T X, S.U Y` the two skipped nodes are X and the comma, neither of which needs mapping, and the walk lands exactly on the second S. That probably explains why the pass looks sound on many texts: the result depends on how many tokens follow the table, which no writer of a statement should have to know.

The skipped node can also be a whole group. In `INSERT INTO S.T VALUES (SYSDATE)` the two nodes after the table are VALUES and its parenthesis, so nothing inside the parenthesis is visited and SYSDATE stays as written. For the embedded database the group should read `(R11_SYSDATE())`. A subquery placed right after an unaliased table and a comma is lost in the same way, with every name it holds. For three parts, as in `S.T.C = SYSDATE`, the skipped nodes are the equals sign and SYSDATE.

The smallest repair is to subtract two from the step when the table was replaced. I decide against it, because it leaves the cause in place: the same index serves both as the reading position and as the position in a sequence whose length keeps changing. The routine branch alone has three different ways of keeping the two in step, and the next replacement someone adds would need another. Reading one sequence and appending to another removes the question, since the reading position then depends only on the source text.

So chainAt returns a NameChain that holds the parts and the index just past the last one. That index, end, replaces the repeated `2 * n - 1` arithmetic, and blockToSelect can copy a procedure's name up to it as well. A small parenAt answers whether a group stands at a given index, a test that isConstant, blockToSelect and the name pass each spell out for themselves today.

The pass itself becomes a NameMapper class, because the catalog and the target are needed at every level of the recursion and by each kind of name. Its run method maps the kids of a group, hands dotted names to mapQualified and single words to mapWord, and copies the rest. mapQualified and mapRoutine return the source index where reading goes on. For a table, the code appends the QuotedId, advances three source nodes and copies whatever remains of the chain, which covers both `S.T` and `S.T.C`.

Looking back needs care. chainAt checks whether a dot precedes the name, and the DUAL branch checks for FROM or a comma at `seq[i - 1]`. If leaves were moved into the output, those checks would read emptied tokens. I therefore copy leaves, which are mostly implicitly shared QStrings, and move only groups. A group that has been moved from still has its Paren or Case type, so isOp and isWord answer false for it, just as they do for the full group.

The routine branch has an order that must survive. Whether a body runs in place is decided on the arguments as written, while the once-per-statement scalar subquery is decided on the arguments after mapping. This matters for SYSDATE: it is a bare word before mapping, so isConstant answers false, but on the server it becomes LOCALTIMESTAMP with a group after it, and isConstant then answers true. mapRoutine keeps both tests at their present points, and the leads of the name and of the enclosing group stay as they are.

Traced through the new code, `FROM S.T, S.U` gives a chain whose end is 6 in the source. The quoted name is appended, reading resumes at the comma, and the chain at node 7 is then found and becomes `"S.U"`. In the INSERT example, VALUES has a group after it and is copied, and the group is then mapped, which gives `VALUES (R11_SYSDATE())` on the embedded database. On the server the same group holds LOCALTIMESTAMP followed by its own group with 0.

Some consequences go beyond corrected names. A call of an unknown routine in a known schema, standing right after an unaliased table and one keyword, now raises the existing "Rotina ou objeto inexistente" error, where before the text passed through unchanged. The column list of an INSERT is now visited too. Ordinary column names pass through untouched, and an unquoted USER or SYSDATE is not a legal column name in the production dialect, so I see no valid text that suffers. Later passes look for stored names, so they probably recognise the second table for the first time.

DialectRewriter is constructed and called by the embedded dialect, the server dialect and the plant session, so its constructor and rewrite stay exactly as they are. Only the call inside rewrite changes, from the free function to the class. The wording of the messages in blockToSelect and in the table branch does not change either, because text() joins the parts with the same dot.

Tests should pin the position after a table rather than any single translation. I would cover two unaliased tables in one FROM list, INSERT with VALUES directly after the table, a three-part column compared with SYSDATE, and a subquery following an unaliased table, for both targets where the texts differ. An aliased pair belongs beside them to show that its result does not change. A routine called with SYSDATE on the server is also worth a case, since it guards the order of the two isConstant tests.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace r11::sql {
 
@@ -26,19 +27,34 @@
     return n.token.kind == K::QuotedId ? n.token.value() : n.token.text;
 }
 
-// A dotted name starting at i: "A", "A.B", "A.B.C". Returns the number of parts.
-int chainAt(const SqlSeq &seq, size_t i, QStringList &parts)
-{
-    parts.clear();
+// A dotted name: "A", "A.B", "A.B.C".
+struct NameChain {
+    QStringList parts; // empty when no name starts at the place asked for
+    size_t end = 0; // index of the node after the last part
+
+    QString text() const { return parts.join(QLatin1Char('.')); }
+};
+
+// The dotted name starting at i.
+NameChain chainAt(const SqlSeq &seq, size_t i)
+{
+    NameChain chain;
+    chain.end = i;
     if (i >= seq.size() || !isName(seq[i]) || (i > 0 && seq[i - 1].isOp(".")))
-        return 0;
-    parts << nameOf(seq[i]);
-    size_t j = i;
-    while (j + 2 < seq.size() && seq[j + 1].isOp(".") && isName(seq[j + 2])) {
-        parts << nameOf(seq[j + 2]);
-        j += 2;
-    }
-    return int(parts.size());
+        return chain;
+    chain.parts << nameOf(seq[i]);
+    chain.end = i + 1;
+    while (chain.end + 1 < seq.size() && seq[chain.end].isOp(".") && isName(seq[chain.end + 1])) {
+        chain.parts << nameOf(seq[chain.end + 1]);
+        chain.end += 2;
+    }
+    return chain;
+}
+
+// Whether a parenthesis stands at i (after a name: the arguments of a call).
+bool parenAt(const SqlSeq &seq, size_t i)
+{
+    return i < seq.size() && seq[i].type == SqlNode::Paren;
 }
 
 // Anonymous block "BEGIN call; call; END;": each call becomes a column of one SELECT.
@@ -60,20 +76,17 @@
                 throw DatabaseError(QStringLiteral("Texto após o END do bloco anônimo."));
             break;
         }
-        QStringList parts;
-        const int n = chainAt(seq, i, parts);
-        const CatalogRoutine *routine = n > 0 ? catalog.routine(parts.join(QLatin1Char('.'))) : nullptr;
+        const NameChain chain = chainAt(seq, i);
+        const CatalogRoutine *routine = chain.parts.isEmpty() ? nullptr : catalog.routine(chain.text());
         if (!routine || !routine->procedure)
             throw DatabaseError(QStringLiteral("Comando não suportado em bloco anônimo: %1")
-                                    .arg(n > 0 ? parts.join(QLatin1Char('.')) : SqlTree::print(seq[i]).trimmed()));
+                                    .arg(chain.parts.isEmpty() ? SqlTree::print(seq[i]).trimmed() : chain.text()));
         if (!first)
             out.push_back(SqlNode::leaf(K::Op, QStringLiteral(","), QString()));
         first = false;
-        const size_t end = i + size_t(2 * n - 1);
-        for (size_t k = i; k < end; ++k)
-            out.push_back(seq[k]);
-        i = end;
-        if (i < seq.size() && seq[i].type == SqlNode::Paren)
+        while (i < chain.end)
+            out.push_back(seq[i++]);
+        if (parenAt(seq, i))
             out.push_back(seq[i++]);
         if (i >= seq.size() || !seq[i].isOp(";"))
             throw DatabaseError(QStringLiteral("Falta ';' após a chamada de %1 no bloco anônimo.").arg(routine->name));
@@ -135,8 +148,7 @@
             if (!isConstant(n.kids))
                 return false;
         } else if (n.isKind(K::QuotedId) || (n.isKind(K::Word) && !n.isWord("NULL"))) {
-            const bool call = i + 1 < seq.size() && seq[i + 1].type == SqlNode::Paren;
-            if (!call)
+            if (!parenAt(seq, i + 1))
                 return false;
         }
     }
@@ -168,82 +180,115 @@
 
 // Qualified routine names become the registered functions (with "()" when
 // written bare), schema-qualified tables their stored names, and SYSDATE,
-// USER and DUAL what the target database has for them.
-void mapNames(SqlSeq &seq, const Catalog &catalog, Target target)
-{
-    const bool server = target == Target::Server;
-    for (size_t i = 0; i < seq.size(); ++i) {
-        if (seq[i].type != SqlNode::Leaf) {
-            mapNames(seq[i].kids, catalog, target);
-            continue;
-        }
-        QStringList parts;
-        const int n = chainAt(seq, i, parts);
-        if (n == 0)
-            continue;
-        const bool call = i + size_t(2 * n - 1) < seq.size() && seq[i + size_t(2 * n - 1)].type == SqlNode::Paren;
-        if (n >= 2) {
-            if (const CatalogRoutine *r = catalog.routine(parts.join(QLatin1Char('.')))) {
-                const QString lead = seq[i].token.lead;
-                const RoutineBodies::Body *body = RoutineBodies::of(QLatin1String(r->name));
-                if (server && call && body && !body->ownerOnly && !isConstant(seq[i + size_t(2 * n - 1)].kids)) {
-                    SqlNode inPlace = bodyInPlace(*body, seq[i + size_t(2 * n - 1)], lead);
-                    seq.erase(seq.begin() + long(i), seq.begin() + long(i + size_t(2 * n)));
-                    seq.insert(seq.begin() + long(i), std::move(inPlace));
-                    mapNames(seq[i].kids, catalog, target);
-                    continue;
-                }
-                seq.erase(seq.begin() + long(i), seq.begin() + long(i + size_t(2 * n - 1)));
-                const QString name = server ? Catalog::serverName(*r) : QLatin1String(r->sqlName);
-                seq.insert(seq.begin() + long(i), SqlNode::leaf(K::Word, name, lead));
-                if (!call)
-                    seq.insert(seq.begin() + long(i + 1), SqlNode::paren({}));
-                else
-                    mapNames(seq[i + 1].kids, catalog, target);
-                // The server would run a function once per row even when its
-                // arguments are the same for every row (the line and day of a
-                // report); as a scalar subquery it runs once per statement.
-                if (server && !r->procedure && isConstant(seq[i + 1].kids)) {
-                    SqlNode once = SqlNode::paren(
-                        {SqlNode::leaf(K::Word, QStringLiteral("SELECT"), QString()), seq[i], seq[i + 1]}, lead);
-                    once.kids[1].token.lead = QStringLiteral(" ");
-                    seq.erase(seq.begin() + long(i + 1));
-                    seq[i] = std::move(once);
-                } else {
-                    ++i;
-                }
+// USER and DUAL what the target database has for them. The names are read
+// from one sequence and written to another, so that the length of what a name
+// turns into never shifts the place where reading goes on.
+class NameMapper {
+public:
+    NameMapper(const Catalog &catalog, Target target) : catalog_(catalog), server_(target == Target::Server) {}
+
+    void run(SqlSeq &seq) const
+    {
+        SqlSeq out;
+        out.reserve(seq.size());
+        size_t i = 0;
+        while (i < seq.size()) {
+            if (seq[i].type != SqlNode::Leaf) {
+                run(seq[i].kids);
+                out.push_back(std::move(seq[i]));
+                ++i;
                 continue;
             }
-            if (seq[i].isKind(K::Word) && catalog.isSchema(parts[0])) {
-                const CatalogTable *table = catalog.table(parts[0] + QLatin1Char('.') + parts[1]);
-                if ((call && !table) || n > 3)
-                    throw DatabaseError(
-                        QStringLiteral("Rotina ou objeto inexistente: %1").arg(parts.join(QLatin1Char('.'))));
-                const QString stored = (parts[0] + QLatin1Char('.') + parts[1]).toUpper();
-                const QString lead = seq[i].token.lead;
-                seq.erase(seq.begin() + long(i), seq.begin() + long(i + 3));
-                seq.insert(seq.begin() + long(i),
-                    SqlNode::leaf(K::QuotedId, QLatin1Char('"') + stored + QLatin1Char('"'), lead));
+            // Leaves are copied, not moved: the names after them look back at them.
+            const NameChain chain = chainAt(seq, i);
+            if (chain.parts.size() >= 2) {
+                i = mapQualified(seq, i, chain, out);
+                continue;
             }
-            i += size_t(2 * n - 2);
-            continue;
-        }
-        if (!seq[i].isKind(K::Word) || call)
-            continue;
-        if (server && seq[i].isWord("SYSDATE")) {
+            if (seq[i].isKind(K::Word) && !chain.parts.isEmpty() && !parenAt(seq, chain.end))
+                mapWord(seq, i, out);
+            else
+                out.push_back(seq[i]);
+            ++i;
+        }
+        seq = std::move(out);
+    }
+
+private:
+    // A name of several parts: a routine, a table under its schema (perhaps
+    // with a column), or an alias and its column, which stays as written.
+    // Gives the index where reading goes on.
+    size_t mapQualified(SqlSeq &seq, size_t i, const NameChain &chain, SqlSeq &out) const
+    {
+        if (const CatalogRoutine *routine = catalog_.routine(chain.text()))
+            return mapRoutine(seq, i, chain, *routine, out);
+        if (seq[i].isKind(K::Word) && catalog_.isSchema(chain.parts[0])) {
+            const QString name = chain.parts[0] + QLatin1Char('.') + chain.parts[1];
+            if ((parenAt(seq, chain.end) && !catalog_.table(name)) || chain.parts.size() > 3)
+                throw DatabaseError(QStringLiteral("Rotina ou objeto inexistente: %1").arg(chain.text()));
+            const QString stored = name.toUpper();
+            out.push_back(
+                SqlNode::leaf(K::QuotedId, QLatin1Char('"') + stored + QLatin1Char('"'), seq[i].token.lead));
+            i += 3; // schema, dot and table
+        }
+        while (i < chain.end)
+            out.push_back(seq[i++]);
+        return i;
+    }
+
+    // A routine with its arguments, or without any when written bare. Gives
+    // the index where reading goes on.
+    size_t mapRoutine(
+        SqlSeq &seq, size_t i, const NameChain &chain, const CatalogRoutine &routine, SqlSeq &out) const
+    {
+        const QString lead = seq[i].token.lead;
+        const bool call = parenAt(seq, chain.end);
+        const size_t next = call ? chain.end + 1 : chain.end;
+        const RoutineBodies::Body *body = RoutineBodies::of(QLatin1String(routine.name));
+        if (server_ && call && body && !body->ownerOnly && !isConstant(seq[chain.end].kids)) {
+            SqlNode inPlace = bodyInPlace(*body, seq[chain.end], lead);
+            run(inPlace.kids);
+            out.push_back(std::move(inPlace));
+            return next;
+        }
+        const QString name = server_ ? Catalog::serverName(routine) : QLatin1String(routine.sqlName);
+        SqlNode args = SqlNode::paren({});
+        if (call) {
+            args = std::move(seq[chain.end]);
+            run(args.kids);
+        }
+        // The server would run a function once per row even when its
+        // arguments are the same for every row (the line and day of a
+        // report); as a scalar subquery it runs once per statement.
+        if (server_ && !routine.procedure && isConstant(args.kids)) {
+            out.push_back(SqlNode::paren({SqlNode::leaf(K::Word, QStringLiteral("SELECT"), QString()),
+                                             SqlNode::leaf(K::Word, name), args},
+                lead));
+        } else {
+            out.push_back(SqlNode::leaf(K::Word, name, lead));
+            out.push_back(std::move(args));
+        }
+        return next;
+    }
+
+    // An unquoted word that stands alone, neither qualified nor called.
+    void mapWord(const SqlSeq &seq, size_t i, SqlSeq &out) const
+    {
+        SqlNode word = seq[i];
+        if (server_ && word.isWord("SYSDATE")) {
             // The server's clock to the second, in its own time zone.
-            seq[i].token.text = QStringLiteral("LOCALTIMESTAMP");
-            seq.insert(seq.begin() + long(i + 1), SqlNode::paren({SqlNode::leaf(K::Number, QStringLiteral("0"))}));
-            ++i;
-        } else if (server && seq[i].isWord("USER")) {
+            word.token.text = QStringLiteral("LOCALTIMESTAMP");
+            out.push_back(std::move(word));
+            out.push_back(SqlNode::paren({SqlNode::leaf(K::Number, QStringLiteral("0"))}));
+        } else if (server_ && word.isWord("USER")) {
             // Logins are made in lower case there; production names users in upper case.
-            seq[i].token.text = QStringLiteral("R11.R11_USER");
-            seq.insert(seq.begin() + long(i + 1), SqlNode::paren({}));
-            ++i;
-        } else if (seq[i].isWord("SYSDATE") || seq[i].isWord("USER")) {
-            seq[i].token.text = seq[i].isWord("USER") ? QStringLiteral("R11_USER") : QStringLiteral("R11_SYSDATE");
-            seq.insert(seq.begin() + long(i + 1), SqlNode::paren({}));
-            ++i;
+            word.token.text = QStringLiteral("R11.R11_USER");
+            out.push_back(std::move(word));
+            out.push_back(SqlNode::paren({}));
+        } else if (word.isWord("SYSDATE") || word.isWord("USER")) {
+            word.token.text = word.isWord("USER") ? QStringLiteral("R11_USER") : QStringLiteral("R11_SYSDATE");
+            out.push_back(std::move(word));
+            out.push_back(SqlNode::paren({}));
         } else if (seq[i].isWord("DUAL") && i > 0 && (seq[i - 1].isWord("FROM") || seq[i - 1].isOp(","))) {
             const QString lead = seq[i].token.lead;
             const bool aliased
@@ -253,12 +298,17 @@
                     SqlNode::leaf(K::String, QStringLiteral("'X'")), SqlNode::leaf(K::Word, QStringLiteral("AS")),
                     SqlNode::leaf(K::Word, QStringLiteral("DUMMY"))},
                 lead);
-            seq[i] = dual;
+            out.push_back(std::move(dual));
             if (!aliased)
-                seq.insert(seq.begin() + long(i + 1), SqlNode::leaf(K::Word, QStringLiteral("DUAL")));
-        }
-    }
-}
+                out.push_back(SqlNode::leaf(K::Word, QStringLiteral("DUAL")));
+        } else {
+            out.push_back(std::move(word));
+        }
+    }
+
+    const Catalog &catalog_;
+    const bool server_;
+};
 
 // The server keeps each schema apart: a table's stored name becomes
 // SCHEMA.TABLE again, and a list private to the session the call of its rows
@@ -404,7 +454,7 @@
         seq.insert(seq.begin() + 1, SqlNode::leaf(K::Word, QStringLiteral("FROM")));
 
     const bool server = ctx_.target == Target::Server;
-    mapNames(seq, *ctx_.catalog, ctx_.target);
+    NameMapper(*ctx_.catalog, ctx_.target).run(seq);
     // The server reads 'dd/mm/yyyy' texts as dates itself, once the NLS set-up has set its date style.
     QueryBlocks blocks(*ctx_.catalog, ctx_.nlsDates && !server, server);
     blocks.run(seq);
